The spins editor tests never exercise the settings file. Each case builds a new editor and throws it away without closing it the way the application does, so a lost delay or angle list after a restart would pass unnoticed, as would a damaged file that is mishandled.

Please add cases showing that a typed post-capture delay and custom angles come back when the editor is closed and opened again. Also cover a settings file that holds no spin settings: it is set aside intact, the user gets one message, and the defaults apply. Cases must stay independent of each other.

The fixture's life cycle explains the gap. At present `init` creates a `ZLTurntableSpins`, attaches the turntable stub and asks for the editor item, and `cleanup` resets the item, the view and the spins object. Neither of them closes the editor the way the application does, which is through `pluginUIFrameViewWillClose`, the call that writes the settings file. `initTestCase` also deletes the data directory at the start of a run, so an editor built by `init` meets no saved file from an earlier run.

The class does promise specific behaviour here. Its interface says that closing saves the file, that building the editor loads it, and that an unusable file is moved aside as `TurntableSpins.json.bad` while the defaults are used. It also says that the message for the user comes once from `takeSettingsFileError`. These promises are precise enough to test without assuming anything about the file's internal layout.

Both scenarios need a second editor within a single test function. Calling `init` again is not suitable, because it sends an empty `customAngleAdded` straight after building the item, which would wipe the very list that the file should restore. I therefore move the creation of the spins object and its item into `buildEditor`, and the three resets into `destroyEditor`. `init` still sets 3200 counts first, then builds, checks the item and empties the list, so the existing cases start from the same state as before.

For the round trip I type `2,5` into `postDelayField`, switch to the custom mode, and add the angles `12,5` and `90`. I choose these values because they differ from what a first start gives, which is 1 second and 24 images. If the file were neither written nor loaded, the new editor would show `1.00` and 24 angles, and the comparisons would fail. With a working file, the delay field shows `2.50` and the list is `12.50` and `90.00`.

The delay is typed before any angle is added. `addAngle` opens a popup that takes the focus, and the popup may still be closing when the helper returns. Typing into the delay field first keeps those keys from competing with the popup.

The close has to be checked on its own, because it returns false when the file cannot be written and leaves the reason in `lastError()`. I store its result in a variable before passing it to `QVERIFY2`. The macro's condition and message end up as arguments of one call, and C++ does not fix the order in which they are evaluated, so a direct call could report the error text from before the attempt. The old spins object is then destroyed, which means the restored values cannot come from its memory.

After reopening, I compare the field text and `angleTexts()`, then call `readSettingsFromUi` and compare `postCaptureDelay()` with 2.5. That last step shows that a spin started from the restored editor would use the saved delay, and not merely that the text looks right. I also require `takeSettingsFileError()` to be empty, because a file the editor has just written must not be reported as damaged.

The second case writes a file by hand, with one row holding text that is not JSON and another holding a valid JSON list, `[1, 2, 3]`. The two rows matter separately: a loader that only looks for parse errors would reject the first and silently accept the second. For either row the new editor must return a non-empty message on the first call to `takeSettingsFileError` and an empty one on the second, since the application shows it only once.

The same case checks that the original path no longer exists and that the `.bad` file holds exactly the bytes that were written. Comparing the content is stronger than checking that the file exists, because a user may want to recover something from it. The defaults are then pinned as 24 angles and a `1.00` delay. I do not compare the wording of the message, as the interface does not fix it.

Independence between cases now needs some work, since these are cases that deliberately leave files behind. `cleanup` destroys the editor and then removes both the settings file and its `.bad` companion. It runs after a failed case too, so a failure halfway through does not change what the next case starts from. Without this, a saved delay of `2.50` could reach a later case that expects `1.00`, and the second damaged-file row would find a `.bad` file left by the first.

There is also the directory itself. `initTestCase` removes it recursively, and the damaged-file case opens a file there directly, which fails if the folder is missing. I recreate the folder of `settingsFilePath()` once, right after the removal. The cost is that the round trip does not prove that the program creates a missing folder by itself. That is a separate question, and I prefer not to let this case depend on an answer the interface does not give.

The rebuilt editors are not put into a view. After the rebuild, both cases only read properties and call the spins object, without sending any input, and `init` already talks to the item before a view exists. Leaving the view out avoids another wait for window exposure. I leave the restored shooting mode unchecked and limit the round trip to the delay and the angles.

@@ -5,7 +5,8 @@
  * destroys them again. The helpers find controls by objectName, wait out layout polish before
  * clicking, and type text one key at a time into whatever has focus. The cases check what the
  * editor accepts or refuses for the images count, custom angles and delays, the refusal tooltip's
- * text and timing, and which controls each shooting mode shows.
+ * text and timing, which controls each shooting mode shows, and what a rebuilt editor takes from
+ * the settings file.
  */
 #include "zlturntablespins.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -58,12 +61,19 @@
     void clearEmptiesTheList();
     void modeLayouts();
     void manualCaptureDisablesTheDelays();
+    void reopeningKeepsTheSettings();
+    void unusableSettingsFile_data();
+    void unusableSettingsFile();
 
 private:
     // Searches every descendant of m_item by objectName and returns null when none matches, so
     // each name used here must match the objectName set in the editor's QML.
     QQuickItem *control(const char *name) const { return m_item->findChild<QQuickItem *>(QLatin1String(name)); }
     QObject *object(const char *name) const { return m_item->findChild<QObject *>(QLatin1String(name)); }
+    // Where the spins object moves a settings file it cannot use.
+    static QString badSettingsFilePath() { return ZLTurntableSpins::settingsFilePath() + QLatin1String(".bad"); }
+    void buildEditor();
+    void destroyEditor();
     void click(QQuickItem *item);
     void typeText(const QString &text);
     void typeIntoImagesCount(const QString &text);
@@ -88,6 +98,8 @@
     // removed, so no earlier run's saved state reaches the editor.
     QStandardPaths::setTestModeEnabled(true);
     QDir(ZLAbstractPlugin::applicationLocalDataDirectory()).removeRecursively();
+    // The settings file cases need its folder.
+    QVERIFY(QDir().mkpath(QFileInfo(ZLTurntableSpins::settingsFilePath()).absolutePath()));
 }
 
 void tst_SpinsEditor::init()
@@ -96,9 +108,7 @@
     // counts; cases that need another value change them and then call
     // updateTurntableStepsPerRevolution.
     m_table.counts = 3200;
-    m_spins.reset(new ZLTurntableSpins);
-    m_spins->setTurntable(&m_table);
-    m_item.reset(m_spins->createPluginUIFrameView());
+    buildEditor();
     QVERIFY(m_item);
     // The cases build their lists from nothing, not from the first start's 24 images.
     QMetaObject::invokeMethod(m_item.get(), "customAngleAdded", Q_ARG(QString, QString()));
@@ -112,6 +122,23 @@
 }
 
 void tst_SpinsEditor::cleanup()
+{
+    destroyEditor();
+    // Whatever a case saved or damaged must not reach the next one.
+    QFile::remove(ZLTurntableSpins::settingsFilePath());
+    QFile::remove(badSettingsFilePath());
+}
+
+// Makes the spins object and its UI item, which loads the settings file if there is one; the
+// caller checks m_item.
+void tst_SpinsEditor::buildEditor()
+{
+    m_spins.reset(new ZLTurntableSpins);
+    m_spins->setTurntable(&m_table);
+    m_item.reset(m_spins->createPluginUIFrameView());
+}
+
+void tst_SpinsEditor::destroyEditor()
 {
     // Reverse of init: the item leaves the scene before the view is destroyed, and the spins
     // object that built the item goes last.
@@ -475,6 +502,64 @@
     QVERIFY(!m_spins->isManualCapture());
 }
 
+void tst_SpinsEditor::reopeningKeepsTheSettings()
+{
+    // The delay and the angles differ from a first start's, so only the file can bring them back.
+    QQuickItem *field = control("postDelayField");
+    QVERIFY(field);
+    field->forceActiveFocus();
+    QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    typeText("2,5");
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    object("shootingModeCombo")->setProperty("currentIndex", 1);
+    addAngle("12,5");
+    addAngle("90");
+
+    const bool saved = m_spins->pluginUIFrameViewWillClose(m_item.get());
+    QVERIFY2(saved, qPrintable(m_spins->lastError()));
+    destroyEditor();
+    buildEditor();
+    QVERIFY(m_item);
+
+    QCOMPARE(m_spins->takeSettingsFileError(), QString());
+    QCOMPARE(m_spins->angleTexts(), (QStringList{"12.50", "90.00"}));
+    QCOMPARE(control("postDelayField")->property("text").toString(), QStringLiteral("2.50"));
+    m_spins->readSettingsFromUi();
+    QCOMPARE(double(m_spins->postCaptureDelay()), 2.5);
+}
+
+void tst_SpinsEditor::unusableSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not JSON") << QByteArray("not a settings file");
+    QTest::newRow("a JSON list") << QByteArray("[1, 2, 3]");
+}
+
+void tst_SpinsEditor::unusableSettingsFile()
+{
+    QFETCH(QByteArray, content);
+    destroyEditor();
+    QFile file(ZLTurntableSpins::settingsFilePath());
+    QVERIFY2(file.open(QIODevice::WriteOnly), "the settings file cannot be written");
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    buildEditor();
+    QVERIFY(m_item);
+    // The message is handed out once.
+    QVERIFY(!m_spins->takeSettingsFileError().isEmpty());
+    QCOMPARE(m_spins->takeSettingsFileError(), QString());
+    // The file is moved aside as it was, not copied or rewritten.
+    QVERIFY(!QFile::exists(ZLTurntableSpins::settingsFilePath()));
+    QFile bad(badSettingsFilePath());
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QCOMPARE(bad.readAll(), content);
+    // The editor starts from the defaults.
+    QCOMPARE(int(m_spins->angleTexts().size()), 24);
+    QCOMPARE(control("postDelayField")->property("text").toString(), QStringLiteral("1.00"));
+}
+
 int main(int argc, char **argv)
 {
     // The polish helpers bring in Qt Widgets, whose presence QtTest's key events assume.
